In the region tools, the size caption above the entry depends on which pads were clicked before. After one of D..F it reads height first, and it keeps that order when the user goes on to one of 1..9, although the same position shows width first when the tool is freshly opened. The caption should always match the chosen position, for openings and for steps. The texts, colours and lists of the three panel layouts should also be described in one place instead of several. An unknown layout letter should give the complete wall layout, not a mixture.

The visible fault is in ShowOpeningPosition. For a region part with SubMode 3 or 4, it sets lbSPWCap in two branches only: positions 10 to 12 get the width-first text, and positions 13 to 15 get the height-first text. Positions 1 to 9 enter neither branch, so the caption keeps whatever the previous click left there, while the entry text is replaced by an empty string.

Take region openings, where SetOpeningLayout starts the caption as "横 * 縦". If FixLocate is 5, the caption stays "横 * 縦" and the entry is empty. If the user clicks D, FixLocate becomes 13, the caption becomes "縦 * 横" and the entry becomes "S*". If the user then clicks 5 again, the entry is emptied but the caption still reads "縦 * 横". The same position therefore shows two different captions, depending only on the clicks before it.

Steps behave the same way with their longer text. Position 14 gives "縦 * 横 * 段差", and a following click on 2 leaves it there, although a freshly opened step layout shows "横 * 縦 * 段差" for position 2. A user who trusts the caption types the height first where the width is expected. The code that reads the entry probably knows nothing of the caption, so such an opening would be stored with its sides exchanged and no message. I infer that last part from the way the caption is used as a plain label.

The smallest cure is a third branch for positions 1 to 9 that repeats the two width-first strings. I do not like it, because those strings already stand in SetOpeningLayout and again in the branch for positions 10 to 12, so this would be a third copy. The fault exists because the starting caption belongs to one method and the changes to it belong to another, with nothing tying them together.

SetOpeningLayout has a related weakness. It compares the letter with 'A', 'B' or 'C' separately for the frame colour, the pad caption, the list caption, the count caption, the visible list, the multiplier and the size caption. These comparisons do not fall back alike: the frame colour treats everything but 'C' as a region, while the visible list treats everything but 'A' and 'B' as a wall. Its own comment warns that another letter would mix the two.

So I describe each layout once, as a constant TOpeningPanelLayout record, and let both methods read it. The record holds the frame colour, the captions, the two entry prefixes, the list to show, and two flags for the bar counts and the multiplier. The list is a pointer to a data member of TFsz, which works in a constexpr record because the list boxes are public members and the window header is already included. The alternative of keeping only a letter in the record and choosing the list in another ternary would leave one of the scattered decisions in place.

Two small lookups select the record. LayoutOfLetter serves SetOpeningLayout, and its default case returns the wall record, so any unexpected letter gives one consistent layout. Today a letter such as 'X' gives the region frame and the region list caption together with the wall list and the other wall captions; with the lookup it gives the wall frame and the wall list caption as well, and the bar counts are shown. The tool code passes only 'A', 'B' and 'C', so it gets the same panel as before.

LayoutInUse serves ShowOpeningPosition and works from the model, because that method takes no letter. It keeps the present test: a region part with SubMode 3 means openings, a region part with SubMode 4 means steps, and everything else falls to the wall record. That last case matters, since today a region part with any other SubMode gets the prefixes "W*" and "H*", and the wall record supplies exactly those. I could store the last letter in the window instead, but that needs a new member in the class, and the stored letter could disagree with the model when the part changes.

With the record at hand, the caption in ShowOpeningPosition becomes one statement that runs at every position of the two region tools. Positions 13 to 15 take SizeCaptionDtoF, and all others take SizeCaption. In the example above, 13 gives "縦 * 横" as before, and the return to 5 now gives "横 * 縦". For steps, 14 followed by 2 ends at "横 * 縦 * 段差". A FixLocate outside 1 to 15 also falls to the width-first text, which is the one the layout starts with.

For walls I leave lbSPWCap alone in ShowOpeningPosition. Its text "建具(W*H)" is the same at every position, and the present code does not touch it there either. The method also runs from the window code outside the tool switch, probably at a moment when no opening tool is active, so writing a caption in that case would be a change without a reason. Comparing the chosen record with the wall record expresses that condition directly, and it also covers a region part with another SubMode.

The entry prefixes keep their values. Regions still get "L*" for positions 10 to 12 and "S*" for 13 to 15, walls still get "W*" and "H*", and positions 1 to 9 still empty the entry. The focus handling after that reads the same local text, so the caret still lands behind the prefix. I name the record fields after the pads A..C and D..F rather than after long and short sides, because for walls the prefixes are not about the sides of a region.

HighlightOpeningPosition needs care. Its colour depends on the part alone and not on SubMode, so I do not take the frame from LayoutInUse there: a region part with another SubMode would then turn its chosen pad from the region colour to the wall colour. I only share the part test, as OnRegions, so that the method and the lookup agree on what a region part is.

In SetOpeningLayout the order of the steps stays as it is. The caption bounds still depend on whether bar counts are shown, the lists are still arranged before Realign, and the multiplier flag still decides the height of pnMultiBase and the entry width of 92 or 130. Only the source of each value changes. The method signatures stay too, so no caller has to be touched.

A test should open region openings with SubMode 3, click positions 13 and then 5, and expect lbSPWCap to read "横 * 縦" with an empty entry. The same sequence with SubMode 4 should end at the step text. It is also worth pinning that 10 gives "L*" and 13 gives "S*" in regions, that the same positions give "W*" and "H*" for walls with the caption still "建具(W*H)", and that each of the three letters shows its own list and frame colour. A check with an unknown letter should find the same panel as for 'C'.

@@ -34,6 +34,56 @@
 // Row pitch of the pads and multipliers. The buttons are 2 less in height, which leaves a gap
 // between rows.
 constexpr int kPadSize = 22;
+
+// What tells the three layouts of the panel apart. SetOpeningLayout and ShowOpeningPosition both
+// read it, so the size caption a layout starts with is also the one a position puts back.
+struct TOpeningPanelLayout {
+  ui::TColor Frame;
+  const char* PadCaption;       // above the position pad
+  const char* MemberCaption;    // above the list
+  const char* SumCaption;       // beside the count below the list
+  const char* SizeCaption;      // above the entry, but for positions D..F
+  const char* SizeCaptionDtoF;  // above the entry at positions D..F
+  const char* PrefixAtoC;       // what the entry starts with at positions A..C
+  const char* PrefixDtoF;       // and at positions D..F
+  ui::TListBox TFsz::*List;     // the list that fills the panel
+  bool BarCounts;               // the bar counts of the position are shown
+  bool Multiplier;              // the multipliers are offered
+};
+
+// In regions, positions A..C are measured along the long side (L) and D..F along the short side
+// (S); the size caption swaps width and height to match the prefix.
+constexpr TOpeningPanelLayout kRegionOpeningLayout = {
+    kRegionFrame, "開口位置", "L=長辺、S=短辺", "開口数", "横 * 縦", "縦 * 横",
+    "L*",         "S*",       &TFsz::lbxSPOPen, false,    true};
+// A step is typed with three values and carries no multiplier.
+constexpr TOpeningPanelLayout kRegionStepLayout = {
+    kRegionFrame, "段差位置", "L=長辺、S=短辺", "段差数", "横 * 縦 * 段差", "縦 * 横 * 段差",
+    "L*",         "S*",       &TFsz::lbxSPStep, false,    false};
+constexpr TOpeningPanelLayout kWallOpeningLayout = {
+    kWallFrame, "開口補強", "建具符号(W*H)",   "開口数", "建具(W*H)", "建具(W*H)",
+    "W*",       "H*",       &TFsz::lbxFixList, true,     true};
+
+const TOpeningPanelLayout& LayoutOfLetter(char letter) {
+  switch (letter) {
+    case 'A':
+      return kRegionOpeningLayout;
+    case 'B':
+      return kRegionStepLayout;
+    default:
+      return kWallOpeningLayout;
+  }
+}
+
+bool OnRegions(const TFszModel& m) { return m.CurPart == kPartMatSlabs || m.CurPart == kPartSlabs; }
+
+// The layout that belongs to the part and tool in use; the wall layout for every tool that is
+// neither region openings (3) nor region steps (4).
+const TOpeningPanelLayout& LayoutInUse(const TFszModel& m) {
+  if (OnRegions(m) && m.SubMode == 3) return kRegionOpeningLayout;
+  if (OnRegions(m) && m.SubMode == 4) return kRegionStepLayout;
+  return kWallOpeningLayout;
+}
 
 }  // namespace
 
@@ -138,15 +188,15 @@
   edSPWFormulaEntry.SetSelStart(static_cast<int>(line.size()));
 }
 
-// Layout 'A' is region openings, 'B' region steps, 'C' wall openings. Callers must keep to these
-// three: another letter would combine the wall list with the region colours and texts.
+// Layout 'A' is region openings, 'B' region steps, 'C' wall openings. Any other letter gives the
+// wall layout as a whole.
 void TFsz::SetOpeningLayout(char layout) {
-  const bool wall = layout == 'C';
-  pnFixList.SetColor(wall ? kWallFrame : kRegionFrame);
-  lbRebarCap.SetCaption(layout == 'A' ? "開口位置" : layout == 'B' ? "段差位置" : "開口補強");
+  const TOpeningPanelLayout& chosen = LayoutOfLetter(layout);
+  pnFixList.SetColor(chosen.Frame);
+  lbRebarCap.SetCaption(chosen.PadCaption);
   // The bar counts exist for wall openings alone, so the caption shrinks to leave them room from x
   // = 60; otherwise it takes the full width.
-  if (wall) {
+  if (chosen.BarCounts) {
     lbRebarCap.SetBounds(2, 2, 56, 18);
     lbFixReBar.SetBounds(60, 2, 60, 18);
     lbFixReBar.SetVisible(true);
@@ -154,9 +204,9 @@
     lbRebarCap.SetBounds(2, 2, 116, 18);
     lbFixReBar.SetVisible(false);
   }
-  lbOpenMember.SetCaption(wall ? "建具符号(W*H)" : "L=長辺、S=短辺");
-  lbOpenSumCap.SetCaption(layout == 'B' ? "段差数" : "開口数");
-  ui::TListBox& shown = layout == 'A' ? lbxSPOPen : layout == 'B' ? lbxSPStep : lbxFixList;
+  lbOpenMember.SetCaption(chosen.MemberCaption);
+  lbOpenSumCap.SetCaption(chosen.SumCaption);
+  ui::TListBox& shown = this->*chosen.List;
   // The lists not shown give up alignment, visibility and height, so that the shown one gets the
   // whole panel at the Realign that follows.
   for (ui::TListBox* list : {&lbxFixList, &lbxSPOPen, &lbxSPStep}) {
@@ -167,14 +217,14 @@
   Panel6.Realign();
   // Steps carry no multiplier. Its block collapses to height 0 and the entry grows from 92 to 130,
   // as a step is typed with three values instead of two.
-  const bool multiplier = layout != 'B';
+  const bool multiplier = chosen.Multiplier;
   lbSPWMulCap.SetVisible(multiplier);
   pnSPWMultiEntry.SetVisible(multiplier);
   pnMultiBase.SetVisible(multiplier);
   pnMultiBase.SetHeight(multiplier ? 2 * kPadSize + 4 : 0);
   edSPWFormulaEntry.Clear();
   edSPWFormulaEntry.SetWidth(multiplier ? 92 : 130);
-  lbSPWCap.SetCaption(layout == 'A' ? "横 * 縦" : layout == 'B' ? "横 * 縦 * 段差" : "建具(W*H)");
+  lbSPWCap.SetCaption(chosen.SizeCaption);
   // The panel appears only after its contents are arranged for the new layout.
   pnFixList.SetVisible(true);
   pnFixList.SetWidth(124);
@@ -184,7 +234,7 @@
   ui::TPanel* pads[] = {&pnFix1,  &pnFix2,  &pnFix3,  &pnFix4,  &pnFix5,  &pnFix6,  &pnFix7, &pnFix8,
                         &pnFix9,  &pnFix10, &pnFix11, &pnFix12, &pnFix13, &pnFix14, &pnFix15};
   const TFszModel& m = Model();
-  const bool region = m.CurPart == kPartMatSlabs || m.CurPart == kPartSlabs;
+  const bool region = OnRegions(m);
   // A FixLocate outside 1..15 matches no pad, so they all return to the button colour.
   for (int i = 0; i < 15; ++i)
     pads[i]->SetColor(i + 1 == m.FixLocate ? (region ? kRegionFrame : kWallFrame) : platform::gfx::clBtnFace);
@@ -196,24 +246,13 @@
   const TFszModel& m = Model();
   const std::int32_t n = m.FixLocate;
   pnSPWLocateEntry.SetCaption(PositionDigit(n));
-  const bool region = m.CurPart == kPartMatSlabs || m.CurPart == kPartSlabs;
-  std::string text;
-  if (region && (m.SubMode == 3 || m.SubMode == 4)) {
-    const bool steps = m.SubMode == 4;
-    // In regions, positions A..C are measured along the long side (L) and D..F along the short
-    // side (S); the caption swaps width and height to match the prefix.
-    if (n >= 10 && n <= 12) {
-      text = "L*";
-      lbSPWCap.SetCaption(steps ? "横 * 縦 * 段差" : "横 * 縦");
-    } else if (n >= 13 && n <= 15) {
-      text = "S*";
-      lbSPWCap.SetCaption(steps ? "縦 * 横 * 段差" : "縦 * 横");
-    }
-  } else if (n >= 10 && n <= 12) {
-    text = "W*";
-  } else if (n >= 13 && n <= 15) {
-    text = "H*";
-  }
+  const TOpeningPanelLayout& layout = LayoutInUse(m);
+  const bool padAtoC = n >= 10 && n <= 12;
+  const bool padDtoF = n >= 13 && n <= 15;
+  // Set at every position of a region tool, 1..9 included, so that the swapped order of D..F does
+  // not outlast them. The wall caption is the same at every position and stays as it is.
+  if (&layout != &kWallOpeningLayout) lbSPWCap.SetCaption(padDtoF ? layout.SizeCaptionDtoF : layout.SizeCaption);
+  const std::string text = padAtoC ? layout.PrefixAtoC : padDtoF ? layout.PrefixDtoF : "";
   edSPWFormulaEntry.SetText(text);
   // An entry that is not visible is not given the focus, though its text is still set.
   if (edSPWFormulaEntry.Visible()) edSPWFormulaEntry.SetFocus();
